The main window always opens maximised, whatever the user did with it the last time. Someone who works with it at a smaller size beside another window, or on a second screen, has to arrange it again at every start.

The program should open the main window in the position, size and maximised state it had when it was last closed. This is to be kept in the program folder, separately for each such folder. With no remembered place, or one that cannot be used, the window opens maximised as today. Trouble reading or writing the place must not disturb starting or closing.

Today showMainWindow() builds the Application, installs a CloseWatcher on its window, hides the splash and calls window.showMaximized() unconditionally. Nothing in that sequence looks at how the window was left the last time, and the watcher, which does see the window close, only queues the callback that emits finished(). So an arrangement the user makes is lost with every run. The cause is simply that neither end of the window's life records or reads its place.

Both ends are already in this code, which is why the feature belongs here and not in MainWindow. The start decides how the window is first shown, and CloseWatcher receives QEvent::Close before the window does, because it is an event filter. That is a good moment to take the place, since the window has not yet been hidden by its own handling of the event. Waiting for the queued onClose callback would be later than necessary: by then the window has normally gone from the screen, and the program is about to end.

For the content I rely on QWidget::saveGeometry() and restoreGeometry() instead of writing out a rectangle and a flag myself. The saved bytes hold the normal geometry together with the maximised state, so a window closed maximised opens maximised again and still knows the size to return to when the user restores it. The minimised state is not part of them, so a window closed from the task bar while minimised does not start minimised. restoreGeometry() also moves a window whose place lies outside the present screens back into the available area, which I would otherwise have to write for the case of an unplugged second monitor.

The next question is where to keep those bytes. The settings file looks like a candidate, but AppSettings only loads it, and users edit it by hand, as the warning about paired quotes in begin() suggests. Having the program rewrite it at every close would put their text at risk for the sake of a window position. The database is another candidate, but that would need a parameter that this code has no way to declare. A small file of its own in ProgramFolder::path() avoids both problems. The path always ends in a separator, so appending the name is enough, and because the demo and the tests give their own program folder, each of them gets its own place without further work.

I write the file with QSaveFile. The old content is replaced only when commit() succeeds, so a full disk or a crash during the write leaves the previously kept place intact. If the file cannot be opened for writing, for instance because the folder is read-only, the helper returns without a message. A dialog box about a window position while the program is closing would be worse than losing the position, and the next start then uses whatever was kept before, or opens maximised.

Reading needs the same tolerance, and one boolean covers it. restoreWindowPlace() returns false when the file is missing or cannot be opened, and otherwise returns the result of restoreGeometry(), which rejects data that does not begin with its own marker. On false the code calls showMaximized() exactly as it does now. On true it calls plain show(), because the restored geometry already carries the maximised state, and calling showMaximized() there would override a window that was left at a smaller size. The restore happens before the window is shown, so it does not appear in one place and then jump to another.

Take a user who restores the window down to 1200 by 800 at the left of the screen and closes it. Under the present lines the next start shows it maximised. Under the new ones the close event writes that geometry, and the next start reads it and shows a 1200 by 800 window in the same position, as far as the window system lets a program position its windows. For a second example, suppose the kept file holds only the five characters "hello". restoreGeometry() refuses them, and the window opens maximised, which is the same result as on a first start.

I read the path once in showMainWindow() and hand it to both the restore and the watcher. If ProgramFolder::set() were called while the window is open, a path worked out at closing time could point to a different folder from the one the place was read from. The watcher also needs the window itself, since saveGeometry() is called on it. It is already a child of that window, so the pointer it keeps cannot outlive its target.

The order of everything else has to stay. The watcher is still installed before the window is shown, the splash is still hidden first, onMainWindowShown and mainWindowShown still follow the showing, and finished() is still emitted from the event loop after the window has handled its close. A start that fails with an exception sends no close event by itself, so it does not store the place of a window that was never properly opened.

A test should pin down three things. The first start in an empty folder gives a maximised window. A window taken out of the maximised state, resized and closed comes back unmaximised at that size in a second Startup on the same folder. A file of garbage leads to a maximised window and no error box. It also has to be checked that no existing test compares the full list of files in the program folder after a close, because there is now one more file in it.

@@ -1,8 +1,9 @@
 /*
  * Brings the program from nothing to a shown main window in two stages. begin() loads the
  * settings, opens the store and paints the splash, then queues showMainWindow(), which builds the
- * Application and swaps the splash for its window. Closing that window and failing to build it
- * both end in finished().
+ * Application and swaps the splash for its window, in the place the window had when it was last
+ * closed. Closing that window keeps its place for the next start. Closing it and failing to build
+ * it both end in finished().
  */
 #include "app/Startup.h"
 
@@ -18,23 +19,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
-// Ends the program when the main window closes (the hidden splash window would keep it alive).
+// Where the main window's place is kept from one run to the next: in the program folder, so the
+// demo and the tests, which give their own folder, have a place of their own.
+QString windowPlaceFile() {
+    return ProgramFolder::path() + QStringLiteral("window-place.dat");
+}
+
+// Keeps the window's position, size and maximised state for the next start. A failure is not
+// reported: it must not hold up the closing, and the place kept before then stays.
+void keepWindowPlace(const QWidget& window, const QString& placeFile) {
+    QSaveFile file(placeFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(window.saveGeometry());
+    // Replaces the old file only when everything was written.
+    file.commit();
+}
+
+// Gives the window, not shown yet, the place kept last. False when there is none or it cannot be
+// used (a damaged file, for one).
+bool restoreWindowPlace(QWidget& window, const QString& placeFile) {
+    QFile file(placeFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return window.restoreGeometry(file.readAll());
+}
+
+// When the main window closes, keeps its place and ends the program (the hidden splash window
+// would keep it alive).
 class CloseWatcher : public QObject {
 public:
-    CloseWatcher(QObject* parent, std::function<void()> onClose) : QObject(parent), onClose(std::move(onClose)) {}
+    // `window` owns the watcher.
+    CloseWatcher(QWidget* window, const QString& placeFile, std::function<void()> onClose)
+        : QObject(window), window(window), placeFile(placeFile), onClose(std::move(onClose)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The callback waits for the event loop, so the window handles its own close event first.
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close) {
+            // The place is taken at once, while the window still stands where the user left it.
+            keepWindowPlace(*window, placeFile);
+            // The callback waits for the event loop, so the window handles its own close event
+            // first.
             QTimer::singleShot(0, this, onClose);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget* window;
+    QString placeFile;
     std::function<void()> onClose;
 };
 } // namespace
@@ -84,9 +122,14 @@
         MainWindow& window = app->window();
         // The window owns the watcher, so both go together. It is installed before the window is
         // shown.
-        window.installEventFilter(new CloseWatcher(&window, [this] { emit finished(); }));
+        const QString placeFile = windowPlaceFile();
+        window.installEventFilter(new CloseWatcher(&window, placeFile, [this] { emit finished(); }));
         splashWindow->hide();
-        window.showMaximized();
+        // A restored place brings its own maximised state; without one the window fills the screen.
+        if (restoreWindowPlace(window, placeFile))
+            window.show();
+        else
+            window.showMaximized();
         if (onMainWindowShown)
             onMainWindowShown(window);
         emit mainWindowShown(&window);
